Several tank loader tests write altered definitions into the mod folder and delete them by hand near the end. A check that fails in between leaves the damaged file there, so later tests load the wrong tank and fail for reasons of their own. One test never deletes the definition it writes for a made-up nation. No altered definition may outlive the test that wrote it, and a test that leaves a file in the mod folder must fail itself. The tests should also prove that the packaged tank loads as before once the altered definition is gone.

The tests that need a damaged or plain definition put a file at the definition's own relative path under `modPath()`. `FileManager` looks in the mod folder before the game's own files and packages, so that copy replaces the packaged one for every load until it is deleted. The file is therefore state shared by the whole test class, although each test treats it as its own.

The cause of the leak is how QtTest stops a test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so an ordinary `QFile::remove` further down is never reached. In the packed and plain comparison, the deletion comes after the check that `hullMaxHealth` is 4321. If that check fails, the file with 4321 stays, and each later load of that tank reads it.

The armour test has the same weakness with a longer stretch at risk. It writes the damaged warden file first and deletes it in its last statement, after the checks on the warnings, the plates and the collision groups. The failed load test does the same with its broken gun model: the deletion follows two loads of another tank and `checkLoadedTank(other)`. The definition for "Lone Bastion" is worse, because nothing in that test deletes it even when everything passes.

`partWithoutModelIsNamed` already works around this: it stores the result of the load in `ok`, deletes the file, and only then checks. That is correct for one load with the checks after it. It does not carry over to the other tests, where checks have to run while the altered file is still in place.

I want the lifetime of the file tied to a scope instead. A small class, `ModDefinition`, holds the path, writes the bytes through the existing `writeFile`, and deletes the file in its destructor. A failing check returns from the test function, the local object is destroyed, and the file goes with it. The constructor only builds the path, so `write` can report failure to a `QVERIFY` in the test, which a constructor could not do as plainly.

The obvious alternative is to empty the mod folder in a `cleanup` slot, which QtTest calls after each test, failed ones included. I decide against it as the main mechanism because several tests need the file gone halfway through, so they would still delete by hand. It would also hide a test that forgets its file. I do add a `cleanup` slot, but it only lists what is still under `modPath()` and fails the test that left it, printing the paths.

I expect that check to pass for the present tests. The files these tests put in the mod folder come from their own writes, and all of those now go through `ModDefinition`. Loading a tank probably writes nothing there, since exporting and extracting are separate operations. Empty folders such as the one for the made-up nation may remain, and the check ignores them because it lists files only.

Early deletion needs its own call, `remove`, which returns true when the file no longer exists. It has to accept a file that is already absent, because the destructor calls it again after a test has called it explicitly. A failure to delete inside the destructor cannot be asserted there, but `cleanup` then finds the file and reports it.

The second gap is that the tests delete the altered file and then stop looking. They show that the damaged copy is read, but not that the packaged tank comes back whole afterwards. Some state taken from the copy, such as a health value or a plate thickness, could survive in the loader or the armour registry without any of these tests failing at that point.

To close it I add `definitionValues`, which turns what the loaded tank took from its definition into a list of texts. It covers `firstChildIndex`, the chassis and hull health, the turrets with their health, their guns, every plate of the four armour lists, and the files from `allFiles()`. A `QStringList` suits this because `QCOMPARE` reports the first differing entry, and each text says which value it is. A struct with an equality operator would only report that two tanks differ.

I take the list only from loads of the same definition when I require equality. In the packed and plain comparison the packed read gives a `firstChildIndex` of 1 and the plain one gives 0, so the two lists differ by design. The existing field by field checks between those two loads stay as they are. I also assert that the list for the copy with 4321 differs from the packed list, which shows that the comparison can tell them apart.

Take that test as the first example. Today it ends once `hullMaxHealth` reads 4321 and the file is deleted. With the new lines the copy is removed, the tank is loaded again, `checkLoadedTank` runs, and the list must equal the one taken before the copy was written, so both the hull health and the index of 1 must return. As a second example, the "hull" row of `partWithoutModelIsNamed` now records the whole tank first, sees the load fail with the same single warning, and then requires the complete tank back.

The order of events in that test matters. The tank is loaded whole before the cut definition is written, and another tank is still loaded before the failing load, so the check that the failure clears a different tank keeps its meaning. The warning mark is still taken after those loads, so the extra load cannot add text to the compared warning. I no longer need `ok`, because the load can be checked directly once the file cleans up after itself.

In the failed load test, the bastion must load from its packaged definition again once the broken copy is gone. At the end of that test I remove the definition of "Lone Bastion" and expect its load to fail and leave nothing behind. That should behave like the "Ghost" tank in the same test, which is registered in the database without any definition file. No existing check is dropped, and the price is a few more tank loads per run.

@@ -103,6 +103,32 @@
            + (collision ? int(collision->groups.size()) : 0);
 }
 
+// An altered definition in the mod folder, where the loader finds it before the packed one. The
+// file goes when the object does, so a failed check, which returns from the test at once, cannot
+// leave the altered definition to later tests.
+class ModDefinition
+{
+public:
+    // name is the definition's path below the mod folder, as Database::xmlFileOf gives it.
+    // Nothing is written yet.
+    ModDefinition(const QString &modPath, const QString &name)
+        : mPath(modPath + QLatin1Char('/') + name)
+    {
+    }
+    ~ModDefinition() { remove(); }
+
+    // Replaces the whole file; true when all of it was written.
+    bool write(const QByteArray &bytes) { return writeFile(mPath, bytes); }
+    // Takes the file away early, for checks on the packed definition in the same test. True when
+    // the file is gone, also when it was never there.
+    bool remove() { return !QFile::exists(mPath) || QFile::remove(mPath); }
+
+private:
+    QString mPath;
+
+    Q_DISABLE_COPY(ModDefinition)
+};
+
 // Window hooks that record what the loader reports instead of showing it; the rotation arms do
 // nothing and no dialog parent is given.
 struct Window : TankLoaderWindowHooks
@@ -162,6 +188,44 @@
     QString modPath() const { return mTree->path() + QStringLiteral("/mod"); }
 
     int worldObjects() const { return Physics::instance()->objectCount(); }
+
+    // What the loaded tank took from its definition, one text per value, so that two loads can be
+    // compared whole and a difference names the value. Needs a loaded tank.
+    QStringList definitionValues() const
+    {
+        const TankLoader *l = loader();
+        QStringList values = {QStringLiteral("first child index %1").arg(l->firstChildIndex),
+                              QStringLiteral("chassis health %1").arg(l->chassisMaxHealth),
+                              QStringLiteral("hull health %1").arg(l->hullMaxHealth)};
+        for (const Turret &turret : std::as_const(l->turretGunChooser()->turrets)) {
+            values.append(QStringLiteral("turret health %1: ").arg(turret.maxHealth)
+                          + turret.displayName);
+            for (const Gun &gun : turret.guns) {
+                values.append(QStringLiteral("gun: ") + gun.displayName);
+            }
+        }
+        auto addPlate = [&values](const QString &owner, const QString &name, float thickness,
+                                  bool spaced) {
+            values.append(QStringLiteral("plate %1/%2: %3 mm%4")
+                              .arg(owner, name, QString::number(thickness),
+                                   spaced ? QStringLiteral(", spaced") : QString()));
+        };
+        const CollisionArmor *armour = CollisionArmor::instance();
+        for (const ArmorEntry &plate : armour->chassisArmor) {
+            addPlate(QStringLiteral("chassis"), plate.name, plate.thickness, plate.spaced);
+        }
+        for (const ArmorEntry &plate : armour->hullArmor) {
+            addPlate(QStringLiteral("hull"), plate.name, plate.thickness, plate.spaced);
+        }
+        // Turret and gun plates are told apart by the display name they belong to.
+        for (const ModelArmorEntry &plate : armour->turretArmor) {
+            addPlate(plate.model, plate.name, plate.thickness, plate.spaced);
+        }
+        for (const ModelArmorEntry &plate : armour->gunArmor) {
+            addPlate(plate.model, plate.name, plate.thickness, plate.spaced);
+        }
+        return values + l->tankInfo->allFiles();
+    }
 
     // The tank's parts sit on the hard points of the form they were loaded in, every
     // material has a texture of the game, and each plate has its definition's armour.
@@ -362,6 +426,18 @@
         mView->doneCurrent();
     }
 
+    void cleanup()
+    {
+        // Runs after each test, a failed one too. A definition still in the mod folder would
+        // change the tanks of the tests that follow, so the test that left it fails here.
+        QStringList left;
+        QDirIterator it(modPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            left.append(it.next());
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
+
     void everySampleTankLoadsInAllForms()
     {
         // Checksum of the sample game folder taken before any load; compared at the end to show
@@ -516,9 +592,12 @@
 
         const QString xml = Database::instance()->xmlFileOf(tank);
         QDomDocument plain = gameXml(xml);
+        // Still the packed tank, for the comparison once the copy is gone.
+        const QStringList packed = definitionValues();
         // Written under the mod folder at the definition's own relative path, so the next load
         // reads this plain copy.
-        QVERIFY(writeFile(modPath() + QLatin1Char('/') + xml, plain.toByteArray()));
+        ModDefinition copy(modPath(), xml);
+        QVERIFY(copy.write(plain.toByteArray()));
         QVERIFY(loader()->load(tank));
         QCOMPARE(loader()->firstChildIndex, 0);
         QCOMPARE(loader()->turretGunChooser()->turrets.size(), turrets.size());
@@ -536,11 +615,16 @@
         // Changing one value and seeing 4321 after loading shows the plain copy, not the packed
         // one, was read.
         maxHealth.firstChild().setNodeValue(QStringLiteral("4321"));
-        QVERIFY(writeFile(modPath() + QLatin1Char('/') + xml, plain.toByteArray()));
+        QVERIFY(copy.write(plain.toByteArray()));
         QVERIFY(loader()->load(tank));
         QCOMPARE(loader()->hullMaxHealth, 4321);
-        // Removed so later tests read the packed definition again.
-        QFile::remove(modPath() + QLatin1Char('/') + xml);
+        QVERIFY(definitionValues() != packed);
+
+        // Without the copy the packed definition is read again, and no value of the copy stays.
+        QVERIFY(copy.remove());
+        QVERIFY(loader()->load(tank));
+        checkLoadedTank(tank);
+        QCOMPARE(definitionValues(), packed);
     }
 
     void failedLoadsLeaveNothing()
@@ -561,7 +645,8 @@
         QDomElement model =
             path(broken.documentElement(), QStringLiteral("turrets0/*/guns/*/models/undamaged"));
         model.firstChild().setNodeValue(QStringLiteral("vehicles/none/Missing.model"));
-        QVERIFY(writeFile(modPath() + QLatin1Char('/') + xml, broken.toByteArray()));
+        ModDefinition brokenCopy(modPath(), xml);
+        QVERIFY(brokenCopy.write(broken.toByteArray()));
         // Loading another tank first means the failure must also clear that tank, not only the
         // parts loaded so far.
         QVERIFY(loader()->load(other));
@@ -573,7 +658,10 @@
         QVERIFY(!loader()->changeTurret(QStringLiteral("x")));
         QVERIFY(loader()->load(other));
         checkLoadedTank(other);
-        QFile::remove(modPath() + QLatin1Char('/') + xml);
+        // The tank that failed loads from its packed definition once the broken copy is gone.
+        QVERIFY(brokenCopy.remove());
+        QVERIFY(loader()->load(bastion));
+        checkLoadedTank(bastion);
 
         // A definition that is not there: the model folder is read from it, so the
         // tank reads as unknown before the definition is opened.
@@ -608,9 +696,9 @@
             QStringLiteral("Lone Bastion"), QStringLiteral("heavyTank"), QStringLiteral("Heavy"), 7,
             QStringLiteral("vehicles/velmora/V07_Bastion"),
             QStringLiteral("scripts/item_defs/vehicles/lone/v07_bastion.xml"), QString()));
-        QVERIFY(writeFile(modPath()
-                              + QStringLiteral("/scripts/item_defs/vehicles/lone/v07_bastion.xml"),
-                          original.toByteArray()));
+        ModDefinition loneCopy(modPath(),
+                               QStringLiteral("scripts/item_defs/vehicles/lone/v07_bastion.xml"));
+        QVERIFY(loneCopy.write(original.toByteArray()));
         QVERIFY(loader()->load(QStringLiteral("Lone Bastion")));
         checkLoadedTank(QStringLiteral("Lone Bastion"));
         // At least one gun of some turret must come out with an empty display name.
@@ -623,6 +711,12 @@
         QVERIFY(unnamed);
         QVERIFY(loader()->load(other));
         checkLoadedTank(other);
+
+        // Its only definition was the copy: without it the tank fails to load and clears the
+        // tank loaded before.
+        QVERIFY(loneCopy.remove());
+        QVERIFY(!loader()->load(QStringLiteral("Lone Bastion")));
+        checkNothingLoaded();
     }
 
     // A damaged or modded definition that names no model for a part fails the load
@@ -650,23 +744,23 @@
         QFETCH(QString, removed);
         QFETCH(QString, missing);
         const QString tank = mTanks.at(4);
-        const QString xml = modPath() + QLatin1Char('/') + Database::instance()->xmlFileOf(tank);
-        QDomDocument definition = gameXml(Database::instance()->xmlFileOf(tank));
+        const QString xml = Database::instance()->xmlFileOf(tank);
+        // The whole tank, for the comparison once the cut definition is gone.
+        QVERIFY(loader()->load(tank));
+        const QStringList whole = definitionValues();
+        QDomDocument definition = gameXml(xml);
         const QDomElement element = path(definition.documentElement(), removed);
         QVERIFY(!element.isNull());
         // The element is detached from its parent, so the written definition lacks the whole
         // subtree.
         element.parentNode().removeChild(element);
-        QVERIFY(writeFile(xml, definition.toByteArray()));
+        ModDefinition cutCopy(modPath(), xml);
+        QVERIFY(cutCopy.write(definition.toByteArray()));
 
         // A different tank is loaded first so the failed load must also clear it.
         QVERIFY(loader()->load(mTanks.at(1)));
         const int warnings = mark(Warning);
-        const bool ok = loader()->load(tank);
-        // Removed before the checks, so a failing check cannot leave the broken definition in the
-        // mod folder for later tests.
-        QFile::remove(xml);
-        QVERIFY(!ok);
+        QVERIFY(!loader()->load(tank));
         const QString logged = logSince(Warning, warnings);
         // "undamaged chassis" splits into form "undamaged" and part "chassis"; "collision hull"
         // into "collision" and "hull".
@@ -678,6 +772,12 @@
                              .arg(tank, form, part));
         QVERIFY(mBoxes.isEmpty());
         checkNothingLoaded();
+
+        // The failure leaves no mark on the tank: its packed definition gives all of it again.
+        QVERIFY(cutCopy.remove());
+        QVERIFY(loader()->load(tank));
+        checkLoadedTank(tank);
+        QCOMPARE(definitionValues(), whole);
     }
 
     // Thicknesses no plate has (negative, not a number, past 10000 mm or the int
@@ -697,8 +797,11 @@
         QFile damaged(
             QStringLiteral(HULLSCOPE_SOURCE_DIR "/tests/tank/data/v04_warden-armour-nan-huge.xml"));
         QVERIFY(damaged.open(QIODevice::ReadOnly));
-        const QString xml = modPath() + QLatin1Char('/') + Database::instance()->xmlFileOf(warden);
-        QVERIFY(writeFile(xml, damaged.readAll()));
+        // The tank as packed, for the comparison once the damaged definition is gone.
+        QVERIFY(loader()->load(warden));
+        const QStringList whole = definitionValues();
+        ModDefinition damagedCopy(modPath(), Database::instance()->xmlFileOf(warden));
+        QVERIFY(damagedCopy.write(damaged.readAll()));
         const int warnings = mark(Warning);
         QVERIFY(loader()->load(warden));
         const QString logged = logSince(Warning, warnings);
@@ -723,7 +826,11 @@
                 QVERIFY2(group->armor >= 0 && group->armor <= 10000, qPrintable(group->name));
             }
         }
-        QFile::remove(xml);
+        // The refused plates have their packed thicknesses back after the next load.
+        QVERIFY(damagedCopy.remove());
+        QVERIFY(loader()->load(warden));
+        checkLoadedTank(warden);
+        QCOMPARE(definitionValues(), whole);
     }
 
     // The parts answer by name and, to the part meshes, by number; numbers outside
